When a large measurement report list is closed while another document's list is still open, the cell pool keeps all its memory, because it frees blocks only when no cell is left anywhere in the program. One small open list can therefore hold the memory of hundreds of thousands of deleted cells. The pool should return most of the blocks that no longer contain a cell, keep a moderate reserve for the next refill, and still free everything with the last cell. A cell whose long text is replaced through setData should also free the old text at once. What cells show must not change.

The pool hands out slots from blocks of 4096 and keeps a single free list, m_free, and a single counter, m_live, for all of them. Give puts a slot back on that list and frees memory only when m_live drops to zero, where it clears m_blocks in one go. The comment there says that a closed document's list gives its memory back, but that holds only if no other list has a live cell at that moment.

The pool is process-wide, so the lists of all open documents share it. A document of 100,000 measured objects makes 750,000 cells, which is 184 blocks: 183 full ones and 432 cells in the last. Suppose a second document then adds a list of 10 cells, which go into that last block, and the first document is closed. Today m_live falls to 10, the condition is false, and all 184 blocks stay allocated although 183 of them hold no cell. They stay until the second list goes too.

The cause is that the pool does not know which block a free slot belongs to. With one chain running through every block and one total count, it cannot tell that a block is empty, and it could not free one without first finding that block's slots in the chain. So the bookkeeping has to move to the block: each Block gets its own free list, firstFree, and its own live count. An empty block can then be dropped whole, because no other block's list points into it.

That requires finding the block from the slot address in Give. I considered a block pointer in every slot, but it would add a pointer to each of the 750,000 cells to serve only their deletion. Allocating blocks at a large power-of-two alignment and masking the address would be quick, but it ties the block size to the alignment and may waste address space. A std::map keyed by a block's first slot is simpler: the last key not greater than the slot address names the block. With 184 blocks that takes about eight comparisons. A map also leaves the other Block objects at their addresses when one is inserted or erased, so plain pointers to them stay good.

Deletions probably come in runs of neighbouring cells when a list is cleared, so most of those searches can be skipped. A full block that gets its first slot back goes to the front of the open list, and BlockOf tries that front block before it searches the map. For a run inside one full block, the search happens once and the range check answers the rest.

Take needs a block with room without scanning them all. I keep two doubly linked lists through the blocks themselves: m_open for partly used blocks and m_spare for empty ones, while a full block is in neither. A vector of pointers would be shorter to write, but pushing to it inside Give could allocate, and a delete must not fail for lack of memory. Linking and unlinking only assign pointers.

Take uses an open block first, then a spare one, and grows only when there is neither. That order matters for returning memory, since new cells fill existing gaps before they occupy an empty block. It does not compact anything: a block with a single live cell stays, because the table holds pointers to its cells and they cannot be moved.

Next comes how many empty blocks to keep. Freeing each one immediately would make a list that shrinks and grows around a block boundary allocate and free the same block repeatedly. A fixed reserve would need a number that suits both small and huge lists. I prefer a relative rule: after a block becomes empty, spare blocks are released while they outnumber the blocks in use. The reserve scales with the lists that are still open, and when the last cell goes, zero blocks are in use, so every spare is released. Today's behaviour at zero follows from the same rule without a separate branch.

In the example, the first 92 blocks to empty are kept, which leaves 92 spare and 92 in use. The 93rd makes that 93 against 91, so two are released and 91 remain on each side. Every further empty block releases two more. When the big list is gone, one block is in use and one is spare, so 182 of the 184 blocks have gone back to the heap. When the 10 remaining cells are deleted as well, the last two follow.

There is also a flaw in Grow that the new structure should not inherit. It sets m_free to the new block before m_blocks.push_back, and if push_back throws, the local unique_ptr frees the block while m_free still points into it. In the new version the map entry is created before any pool pointer refers to the block, so a failed allocation leaves the pool as it was. The slots are also poisoned only after the entry exists, so the block that is freed on that path was never poisoned.

The sanitized build needs the same care as before. A free slot is unpoisoned before its link is read in Take, and poisoned after its link is written in Give. BlockOf compares addresses only and never reads a slot. TrimSpare unpoisons a block's full range before erasing it, as the present code does before clearing m_blocks. The counts and links live in the map's nodes, so poisoning slots does not touch them.

The second piece of retained memory is in setData. When a caller sets the display or edit role, m_ownText becomes false and the old text is kept but no longer read, as the comment there says. For a 40-byte text, that is a heap array that stays allocated until the cell is destroyed. With the change, m_long is reset and m_longSize goes to zero at that point, and the new value still goes to QTableWidgetItem::setData exactly as now. An inline text has nothing to free, and the row value is a plain integer, so that branch only clears its flag as before.

Callers should notice no difference in results. They create cells with new MeasureReportCell and compare through Shows, and neither signature changes. The pool stays unlocked and UI-thread only. Deletion does a little more work per cell, and a large list that is cleared and refilled beside a small one will allocate blocks again. That is at most one new block per 4096 cells, and a list that is alone in the program already pays it today. The comments at the top and on the pool have to describe the new rule.

A test should create several blocks' worth of cells, delete them in forward, reverse and shuffled order while keeping a few scattered ones, and check that the survivors still show their texts. It should then create cells again, so that open, spare and new blocks are all used, and finally delete everything. Running this in the sanitized build would expose a wrong block lookup or a block freed too early. A counting global allocator could pin down that closing a large list beside a small one frees most blocks, and that deleting the last cell frees the rest. A separate case should replace a text longer than 30 bytes through setData and check data, Shows and clone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes every allocation of exactly a cell's size through one process-wide pool of fixed slots
- * linked in a free list; other sizes, such as a derived class, use the global heap. The pool grows
- * 4096 slots at a time and frees every block once its live count reaches zero. A cell keeps its
+ * linked in free lists, one per block; other sizes, such as a derived class, use the global heap.
+ * The pool grows 4096 slots at a time and frees empty blocks while they outnumber the blocks in
+ * use, so that the last cell takes every block with it. A cell keeps its
  * text inline up to 30 bytes, or in its own heap array, and data() makes a QString only when
  * asked. A text or row value set through setData moves that role to the base item's storage from
  * then on.
@@ -9,8 +10,10 @@
 #include "report/MeasureReportCell.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,34 +28,44 @@
 
 namespace {
 
-// Fixed-size slots in blocks, handed out from a free list.
+// Fixed-size slots in blocks. Each block has its own free list and live count, so that an empty
+// block can go back to the heap while cells in other blocks live on.
 class CellPool
 {
 public:
     void* Take()
     {
-        if (!m_free)
-            Grow();
-        Slot* slot = m_free;
+        // A partly used block comes before a spare one, which keeps the cells in few blocks.
+        if (!m_open)
+            OpenBlock();
+        Block* block = m_open;
+        Slot* slot = block->firstFree;
         // A free slot is poisoned, so it must be unpoisoned before its next link is read.
         CELL_UNPOISON(slot, sizeof(Slot));
-        m_free = slot->next;
-        ++m_live;
+        block->firstFree = slot->next;
+        ++block->live;
+        if (!block->firstFree)
+            Unlink(m_open, block);
         return slot;
     }
     void Give(void* cell)
     {
         auto* slot = static_cast<Slot*>(cell);
-        slot->next = m_free;
-        m_free = slot;
+        Block* block = BlockOf(slot);
+        // A full block is in no list; its first free slot makes it open again.
+        if (!block->firstFree)
+            Link(m_open, block);
+        slot->next = block->firstFree;
+        block->firstFree = slot;
         // A cell used after its list let go of it is caught in the sanitized build, as with the heap's own blocks.
         CELL_POISON(slot, sizeof(Slot));
-        // The last cell gone: a closed document's list gives its memory back.
-        if (--m_live == 0) {
-            for (auto& block : m_blocks)
-                CELL_UNPOISON(block.get(), kSlotsPerBlock * sizeof(Slot));
-            m_blocks.clear();
-            m_free = nullptr;
+        // The last cell of a block gone: a closed document's list gives its memory back, even
+        // while another list is open.
+        if (--block->live == 0) {
+            Unlink(m_open, block);
+            Link(m_spare, block);
+            ++m_spareCount;
+            TrimSpare();
         }
     }
 
@@ -65,22 +78,89 @@
     };
     static constexpr size_t kSlotsPerBlock = 4096;
 
+    struct Block
+    {
+        std::unique_ptr<Slot[]> slots;
+        Slot* firstFree = nullptr;
+        size_t live = 0;
+        // Neighbours in the open or the spare list.
+        Block* prev = nullptr;
+        Block* next = nullptr;
+    };
+
+    // The lists run through the blocks themselves, so giving a cell back never allocates.
+    static void Link(Block*& head, Block* block)
+    {
+        block->prev = nullptr;
+        block->next = head;
+        if (head)
+            head->prev = block;
+        head = block;
+    }
+    static void Unlink(Block*& head, Block* block)
+    {
+        (block->prev ? block->prev->next : head) = block->next;
+        if (block->next)
+            block->next->prev = block->prev;
+    }
+
+    Block* BlockOf(const Slot* slot)
+    {
+        // Neighbouring cells are mostly deleted together, and a full block goes to the front of
+        // the open list with its first free slot, so the front is tried before the search.
+        const std::less<const Slot*> before{};
+        if (m_open && !before(slot, m_open->slots.get()) &&
+            before(slot, m_open->slots.get() + kSlotsPerBlock))
+            return m_open;
+        // The last block that starts at or before the slot holds it.
+        return &std::prev(m_blocks.upper_bound(slot))->second;
+    }
+
+    // Adds one spare block.
     void Grow()
     {
-        auto block = std::make_unique<Slot[]>(kSlotsPerBlock);
+        auto slots = std::make_unique<Slot[]>(kSlotsPerBlock);
+        Slot* first = slots.get();
+        // The one step after the allocation that can throw; the pool does not refer to the slots yet.
+        Block& block = m_blocks[first];
+        block.slots = std::move(slots);
+        block.firstFree = first;
         for (size_t i = 0; i < kSlotsPerBlock; ++i) {
-            // Grow runs only when the free list is empty, so the last slot of a new block links to
-            // null.
-            block[i].next = i + 1 < kSlotsPerBlock ? &block[i + 1] : m_free;
-            CELL_POISON(&block[i], sizeof(Slot));
+            // The last slot ends the block's own free list.
+            first[i].next = i + 1 < kSlotsPerBlock ? &first[i + 1] : nullptr;
+            CELL_POISON(&first[i], sizeof(Slot));
         }
-        m_free = &block[0];
-        m_blocks.push_back(std::move(block));
-    }
-
-    std::vector<std::unique_ptr<Slot[]>> m_blocks;
-    Slot* m_free = nullptr;
-    size_t m_live = 0;
+        Link(m_spare, &block);
+        ++m_spareCount;
+    }
+
+    void OpenBlock()
+    {
+        if (!m_spare)
+            Grow();
+        Block* block = m_spare;
+        Unlink(m_spare, block);
+        --m_spareCount;
+        Link(m_open, block);
+    }
+
+    // Keeps at most as many spare blocks as are in use; with no cell left, that is none.
+    void TrimSpare()
+    {
+        while (m_spareCount > m_blocks.size() - m_spareCount) {
+            Block* block = m_spare;
+            Unlink(m_spare, block);
+            --m_spareCount;
+            CELL_UNPOISON(block->slots.get(), kSlotsPerBlock * sizeof(Slot));
+            m_blocks.erase(block->slots.get());
+        }
+    }
+
+    // By first slot; a map's entries keep their addresses while others come and go.
+    std::map<const Slot*, Block> m_blocks;
+    Block* m_open = nullptr;   // blocks with both used and free slots
+    Block* m_spare = nullptr;  // blocks without a cell
+    size_t m_spareCount = 0;
 };
 
 // Never destroyed: a list that outlives the program's static objects still gives its cells back.
@@ -162,11 +242,15 @@
 
 void MeasureReportCell::setData(int role, const QVariant& value)
 {
-    // From here the inline or heap text, or the stored row value, is kept but no longer read.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    // From here the cell's own text or row value is no longer read, so a heap text is freed now
+    // and not with the cell.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
         m_ownText = false;
-    else if (role == Qt::UserRole)
+        m_long.reset();
+        m_longSize = 0;
+    } else if (role == Qt::UserRole) {
         m_ownRowData = false;
+    }
     QTableWidgetItem::setData(role, value);
 }
 
